When the playlist store or the settings file fails, the user loses more than the step that failed. A playlist that cannot be read again is shown as empty, even while one of its items plays. Deleting the playing row stops playback even if the record cannot be removed, and says nothing about the row if the store is not open. An import that adds nothing still leaves its bookmarks in the settings, so a retry records them twice. After such a failure, the list, the playback and the bookmarks should stay as they were, and a failed deletion should always be reported.

There are three operations here that touch persistent state: rereading the playlist, deleting a row and adding imported files. Each one changes something in the running program before it knows whether the store or the settings file has gone along. When the persistent step then fails, the earlier change stays, and the user is left with a state that matches neither the disk nor what was on the screen a moment before.

The reread is the plainest case. `getSongsList` starts with an empty `records`, fills it only if `playlistStore()` returns a store, and then moves it into `m_arrPlayList` whatever happened. A set `error` does not prevent that move, so a read that fails, or a store that is not open, replaces a good list with whatever `records` holds, normally nothing. The next call is `publishPlaylist()`, so the emptied list is probably also what the media server is told to serve. That could cut off the item the Apple TV is fetching at that moment.

The list should be replaced only when the store was there and `error` is still empty after the read. The calls that follow the assignment can run as before, because publishing and showing an unchanged list is harmless and the window still gets its reload. At start-up there is presumably no earlier list, so a first read that fails still leaves an empty playlist, as it does today.

Deletion has its order wrong. If `tag == playing` and something has been started, `stop()` runs first, and only afterwards is the store asked to remove the record. If `remove` returns false, the user gets the alert that the item could not be removed, but playback has already been stopped for a row that is still there. With no store at all it is worse: playback stops, neither branch of the `if (store && ...)` chain applies, and the deletion itself reports nothing.

So I ask the store first and touch the playback only after the removal has succeeded. The check that refuses deletion of a chosen item that has not started stays in front of everything, with its present text, since it does not depend on the store. On success the sequence for the playing row is still `stop()` followed by `setCurrentlyPlayingSongID(-1)`; the two calls just come after the removal instead of around it.

For the missing store I want the same alert as for a refused removal, with the reason that the playlist store cannot be opened. The constant `storeNotOpen` already holds those words, and the helper that adds a record starts its error text from it. A matching `removeRecord` gives deletion one error text to test, so the log entry and the alert come from a single branch. When `playlistStore()` itself has just reported a new opening failure, the user sees a second message about the row. The import already behaves that way, and the two messages say different things.

Keeping the old list after a failed read has a consequence for deletion that must be handled with it. Today a successful removal relies entirely on the reread to drop the row from `m_arrPlayList`. If the removal succeeds and the reread fails, the kept list would still contain the deleted row, while the playing index has already moved up by one. The deletion therefore has to take the row out of the list at hand before it calls `getSongsList()`.

Take three rows with `playing` at 2 and a deletion of row 0 that succeeds, followed by a read that fails. The present lines set the index to 1 and leave a list without rows, so the index points at nothing. Keeping the list alone would give three rows with index 1, which marks the wrong item. With the row taken out as well there are two rows, and index 1 is the item that is actually playing.

Now take the same three rows with `playing` at 2 and a deletion of row 2 that the store refuses. The present lines call `stop()`, then show the alert, and the index stays at 2 although playback has been told to stop. With the new order `stop()` is never reached: the alert appears, the index is still 2 and the item goes on playing. The list is still reread after the alert, as now.

The call to `playlistStore()` can put up a modal error, during which other events may run. I copy the record before that call, so that the key handed to the store and the path in the log belong to the row the user clicked. It also means that the failure branch does not index into the list again after a dialog.

The import has the same flaw in its bookmarks. They are appended and synchronised before the records, which is right, because a process killed in between must not leave a record without its bookmark. But when `synchronize()` returns false, or `addAll` does, the function reports every file as not added and leaves the longer list in the defaults. If the list holds a bookmark for one file, and a second file is imported with `addAll` failing once and then succeeding, the list ends with three entries, the second file twice. It should end with two.

Writing the records first would avoid the leftovers, but it would give up the guarantee the order exists for. Instead I take the bookmark list before appending and put it back on either failure. Since `addAll` adds all records or none, no record can depend on the bookmarks that are withdrawn, and a file imported earlier keeps its own entry because that entry is in the saved list. I read the old value through `toList()`, as the append does, so that a key never written goes back as an empty list and not as an invalid variant.

Putting the list back can itself fail to reach the disk, most obviously when the settings file was the reason for the failure. The value in memory is correct then, so a retry starts from the right list, and a log line is enough. At worst the disk holds bookmarks without records, which the comment on the add step already says the start-up's restore passes over. The files are refused with the same error texts as before.

Tests should fix the outcomes and not the call order. A refused removal of the playing row leaves the index and the list size alone and sends no stop request. A deletion without an open store raises the alert. A reread that fails after a good one keeps the rows, and after a successful deletion it keeps all but the deleted one. An import whose `addAll` fails leaves the bookmark list equal to the one before it. One limit remains: if the reread after a successful import fails, the new files are in the store but appear only with the next read that works, while the alert says that the playlist could not be read.

@@ -32,6 +32,17 @@
     defaults.setValue(bookmarkKey, bookmarks);
 }
 
+// Puts the bookmark list back to what it was before an import that added nothing. Where that
+// does not reach the disk, bookmarks without records stay there, which do no harm.
+void putBackBookmarks(UserDefaults& defaults, const QVariantList& bookmarks)
+{
+    defaults.setValue(bookmarkKey, bookmarks);
+    if (!defaults.synchronize()) {
+        systemLog(QStringLiteral("The bookmarks of files not added could not be taken out of %1")
+                      .arg(defaults.fileName()));
+    }
+}
+
 // Adds the record to the store; why it was not added, or nothing.
 QString addRecord(PlaylistStore* store, const Playlist& record)
 {
@@ -46,8 +57,9 @@
 // The add step of an import: the files' bookmarks first, written through to the disk, then
 // their records in one transaction. A process killed between the two leaves bookmarks
 // without records, which the start-up's restore passes over as it does those of deleted
-// rows; it never leaves a record without its bookmark. Returns why each file was not added,
-// or an empty text.
+// rows; it never leaves a record without its bookmark. Where either step fails, no file is
+// added and the bookmark list is put back as it was, so that trying again does not keep the
+// bookmarks twice. Returns why each file was not added, or an empty text.
 QStringList addImportedFiles(AppDelegate& controller, const QList<MediaFile>& files)
 {
     const auto failAll = [&files](const QString& error) {
@@ -67,8 +79,10 @@
     for (const MediaFile& file : files) {
         urls << QUrl::fromLocalFile(file.path);
     }
+    const QVariantList bookmarksBefore = defaults.value(bookmarkKey).toList();
     appendBookmarks(defaults, urls);
     if (!defaults.synchronize()) {
+        putBackBookmarks(defaults, bookmarksBefore);
         return failAll(
             QStringLiteral("Orvanta's settings file %1 cannot be written").arg(defaults.fileName()));
     }
@@ -78,6 +92,7 @@
     }
     QString error;
     if (!store->addAll(records, error)) {
+        putBackBookmarks(defaults, bookmarksBefore);
         return failAll(error);
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -105,6 +120,16 @@
                     .arg(MediaFile::acceptedNameParts().join(QStringLiteral(", ")));
     }
     return text;
+}
+
+// Removes the record from the store; why it was not removed, or nothing.
+QString removeRecord(PlaylistStore* store, const Playlist& record)
+{
+    QString error = storeNotOpen;
+    if (store && store->remove(record.storeKey, error)) {
+        return {};
+    }
+    return error;
 }
 
 } // namespace
@@ -139,14 +164,17 @@
     return m_playlistStore.get();
 }
 
+// Reads the playlist from the store again. When it cannot be read, the list at hand stays:
+// an item of it may be playing, and its rows are still what the user last saw.
 void AppDelegate::getSongsList()
 {
-    QList<Playlist> records;
     QString error;
     if (PlaylistStore* store = playlistStore()) {
-        records = store->records(error);
-    }
-    m_arrPlayList = std::move(records);
+        QList<Playlist> records = store->records(error);
+        if (error.isEmpty()) {
+            m_arrPlayList = std::move(records);
+        }
+    }
     publishPlaylist();
     applyListLayout();
     applyPlaybackLook();
@@ -187,30 +215,36 @@
         return;
     }
     const qint64 playing = currentlyPlayingSongID();
-    if (tag == playing) {
-        if (!m_playback.hasStarted()) {
-            showAlert(QStringLiteral("You can't delete while its playing"));
-            return;
-        }
-        stop();
-    }
-
+    if (tag == playing && !m_playback.hasStarted()) {
+        showAlert(QStringLiteral("You can't delete while its playing"));
+        return;
+    }
+
+    // The store goes first: a row that it does not remove stays, and goes on playing if it
+    // is the one that plays. The record is a copy, since opening the store may show an alert.
+    const Playlist record = m_arrPlayList.at(tag);
     PlaylistStore* store = playlistStore();
-    QString error;
-    if (store && store->remove(m_arrPlayList.at(tag).storeKey, error)) {
-        // The playing item keeps its mark: rows move up under it, and a deleted playing row
-        // leaves nothing playing.
-        if (tag < playing) {
-            m_playback.setCurrentlyPlayingSongID(playing - 1);
-        } else if (tag == playing) {
-            m_playback.setCurrentlyPlayingSongID(-1);
-        }
-    } else if (store) {
+    const QString error = removeRecord(store, record);
+    if (!error.isEmpty()) {
         systemLog(QStringLiteral("Row %1 (%2) could not be deleted: %3")
                       .arg(tag)
-                      .arg(m_arrPlayList.at(tag).songPath, error));
+                      .arg(record.songPath, error));
         showAlert(QStringLiteral("The item could not be removed from the playlist: %1").arg(error));
-    }
+        getSongsList();
+        return;
+    }
+
+    // The playing item keeps its mark: rows move up under it, and a deleted playing row
+    // leaves nothing playing.
+    if (tag < playing) {
+        m_playback.setCurrentlyPlayingSongID(playing - 1);
+    } else if (tag == playing) {
+        stop();
+        m_playback.setCurrentlyPlayingSongID(-1);
+    }
+    // The row leaves the list at hand as well, which stays in use when the store cannot be
+    // read again: the mark would stand on the wrong row otherwise.
+    m_arrPlayList.removeAt(tag);
     getSongsList();
 }
 
